The painting tools are supposed to change only selected cells while a selection exists, but these tests run every stroke with nothing selected. A tool that ignored the selection would still pass them, and users would lose cells they meant to protect. Please cover the random brush, the Eraser, the Line, Shift+click lines and painting with a copied block while cells are selected. Check that selected cells get painted, that unselected cells keep their values anywhere on the map, and that the Eraser's, the Line's and the copied block's undo step names count just the cells that changed.

The rule at stake is a simple one: while any cells are selected, painting may write only to those cells. `ToolContext` carries a `CellSelection` for this purpose, and every painting tool writes through an `Ink` that is limited to that selection. The tests here drive the tools with made-up pointer events, yet they leave the selection empty, so the limit is never exercised.

The closing check of the random brush's case shows the gap. It expects the 10 x 10 rectangle at (300, 300) to hold 100 cells of value 2. That is right with an empty selection, but the same result would come from a tool that had lost its link to the selection altogether. The 39 cells expected of the wide line at (19, 19) tell me just as little about selections.

One shared check inside `Ink` might seem enough, since the rule probably lives in one place. I prefer a case per tool, because each tool has to hand the selection on when it builds its ink, and each reaches the cells differently: a rectangle, squares along a line, or a block with its own values. Forgetting the selection in one of these paths would leave the others correct, so a single case could miss it.

The fixture needs two small helpers. One selects a rectangle of cells, replacing the selection by default or adding to it when a mode is given. The other compares the grid with an earlier copy and counts the cells that differ while lying outside the selection. I want that count over all 1024 x 1024 cells, because `values_in` looks only at the rectangle a test gives it, and a wrong write could land elsewhere.

Counting strays alone is not sufficient, since a tool that paints nothing has no strays either. Every case therefore pairs the zero count with a positive expectation: exact values, a number of painted cells or an undo name. Comparing against a copy also matters for the Eraser, whose test starts from a grid that is already filled, so "everything outside is 0" would be the wrong question there.

For the random brush I select two 4 x 4 pieces, at columns 2 to 5 and 7 to 10, and drag a rectangle from (0, 0) to (12, 7) over both. Column 6 lies between the pieces and inside the bounds of the selection. A tool that clipped to the bounding rectangle instead of the true shape would paint column 6 and be caught. The expected total of 3s and 7s is 32, and I leave the split between them alone because weights are a separate matter.

The Eraser gives the clearest numbers. A stroke of size 3 from (2, 2) to (6, 2) covers columns 1 to 7 of rows 1 to 3, which is 21 cells. With an empty selection all 21 would be cleared. With columns 3 and 4 selected, only 2 x 3 = 6 of them may change, so the rectangle should hold six 0s and fifteen 2s, and the step should be named "Eraser (6 cells)".

I then clear the selection and repeat the same stroke. Now the whole 21 cells should be 0, while the step is named "Eraser (15 cells)", because six were blank already and the journal counts changed cells. This pins the other half of the rule: an empty selection means no limit, and must not be read as "nothing may be painted".

The line takes its width from the brush, so its case runs at both widths. With a 3 x 3 selection at (4, 0), a line of size 1 from (1, 1) to (9, 1) crosses columns 4 to 6 and changes 3 cells. After the brush grows to 3, the same line covers rows 0 to 2, fills all 9 selected cells and changes the 6 that were still blank. Both ends of the line are unselected, so this also shows that a line may start and finish outside the selection.

A third line at row 20 misses the selection completely. The journal makes no step for a gesture that changes nothing, so its count should stay at 2. That is worth checking because an empty undo step would be an annoying side effect: Undo would appear to do nothing.

Shift+click is more delicate, because the start of its line is the last painted cell. I do not want to assert what happens to that position after a click on an unselected cell, since the headers do not settle it. So I select columns 2 to 4 and 7 to 8 of row 2, click at (2, 2) and Shift+click at (8, 2), which are both selected. Five of the seven cells should hold 2, columns 5 and 6 should stay blank, and `last_painted` should still report (8, 2).

The copied block writes its own values, so it needs values checked as well as counts. Centred on (10, 10), the 3 x 2 block covers columns 9 to 11, and selecting columns 9 and 10 should keep its last column out, giving "Stamp (4 cells)". With Shift held, a drag to (13, 11) lays two blocks side by side, from column 9 and from column 12. A selection over columns 11 and 12 then takes the first block's last column and the second block's first one, so (11, 10) should be 3 and (12, 10) should be 1.

Finally, a block can have holes of its own, and those must combine with the selection instead of replacing it. With the hole at the block's second cell and columns 9 and 10 selected again, the cell under the pointer is selected but must stay 0, which leaves 3 changed cells. A path that consulted only the mask, or only the selection, would give a different count.

I leave two things out on purpose. The previews might or might not trim their shading to the selection, and I would have to check that before expecting anything of it. I also do not expect the rectangle's undo name, because its exact wording is not something I can confirm from the headers, so its case checks that there is one step. The existing cases keep all their checks, and the opening comment should mention the selection, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The painting tools beyond the plain brush: the random brush's draws, the
-// Eraser, the Line, Shift+click lines and painting with a copied block.
+// Eraser, the Line, Shift+click lines and painting with a copied block. Each is
+// also tried with a selection, which lets only the selected cells change.
 #include "map/tools/brush_tool.h"
 #include "map/tools/cell_edits.h"
 #include "map/tools/line_tool.h"
@@ -40,6 +41,16 @@
             for (int c = r.left(); c <= r.right(); ++c) ++out[grid->at(c, row)];
         return out;
     }
+    void select(const QRect& cells, SelectMode mode = SelectMode::Replace) { context.selection.select_rect(cells, mode); }
+    // Counts the cells of the whole grid that differ from `before` although they are not selected.
+    // A tool that paints nothing gives 0 too, so a test also has to check what was painted.
+    long long strays(const CellGrid& before) const {
+        long long out = 0;
+        for (int row = 0; row < CellGrid::kSize; ++row)
+            for (int c = 0; c < CellGrid::kSize; ++c)
+                if (grid->at(c, row) != before.at(c, row) && !context.selection.contains(c, row)) ++out;
+        return out;
+    }
     // The journal and the context are built on this grid, so it has to be declared first.
     std::unique_ptr<CellGrid> grid = std::make_unique<CellGrid>();
     EditJournal journal{*grid};
@@ -78,6 +89,22 @@
     context.random_set.choose(context.current);
     drag(rectangle, over(300, 300), over(309, 309));
     EXPECT_EQ(values_in(QRect(300, 300, 10, 10)), (std::map<int, long long>{{2, 100}}));
+}
+
+TEST_F(PaintTools, RandomBrushFillsOnlyTheSelectedCells) {
+    context.random_set.choose(3);
+    context.random_set.add(7);
+    context.random.seed(42);
+    // Two pieces of 16 cells; column 6 between them is inside the bounds but not selected.
+    select(QRect(2, 2, 4, 4));
+    select(QRect(7, 2, 4, 4), SelectMode::Add);
+    const CellGrid before = *grid;
+    RectangleTool rectangle(context);
+    drag(rectangle, over(0, 0), over(12, 7));
+    std::map<int, long long> counts = values_in(QRect(0, 0, 13, 8));
+    EXPECT_EQ(counts[3] + counts[7], 32);
+    EXPECT_EQ(strays(before), 0);
+    EXPECT_EQ(journal.count(), 1);
 }
 
 TEST_F(PaintTools, EraserClearsWithItsOwnSize) {
@@ -93,6 +120,26 @@
     EXPECT_EQ(eraser.kind(), ToolKind::Eraser);
 }
 
+TEST_F(PaintTools, EraserClearsOnlyTheSelectedCells) {
+    RectangleTool rectangle(context);
+    drag(rectangle, over(0, 0), over(9, 9));
+    const CellGrid before = *grid;
+    BrushTool eraser(context, true);
+    eraser.set_size(3);
+    // The stroke covers 7 x 3 cells, of which columns 3 and 4 are selected.
+    select(QRect(3, 0, 2, 10));
+    drag(eraser, over(2, 2), over(6, 2));
+    EXPECT_EQ(values_in(QRect(1, 1, 7, 3)), (std::map<int, long long>{{0, 6}, {2, 15}}));
+    EXPECT_EQ(strays(before), 0);
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Eraser (6 cells)"));
+
+    // With nothing selected the same stroke clears the rest.
+    context.selection.clear();
+    drag(eraser, over(2, 2), over(6, 2));
+    EXPECT_EQ(values_in(QRect(1, 1, 7, 3)), (std::map<int, long long>{{0, 21}}));
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Eraser (15 cells)"));
+}
+
 TEST_F(PaintTools, LinePaintsFromPressToReleaseWithTheBrushSize) {
     BrushTool brush(context);
     // The line takes its size from this brush, so set_size on the brush below widens the line too.
@@ -113,6 +160,25 @@
     EXPECT_EQ(values_in(QRect(19, 19, 13, 3)), (std::map<int, long long>{{2, 39}}));
 }
 
+TEST_F(PaintTools, LinePaintsOnlyTheSelectedCellsItCrosses) {
+    const CellGrid before = *grid;
+    BrushTool brush(context);
+    LineTool line(context, brush);
+    select(QRect(4, 0, 3, 3));
+    // Both ends are outside the selection.
+    drag(line, over(1, 1), over(9, 1));
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Line (3 cells)"));
+    // The wider line fills the selection; its middle row is painted already.
+    brush.set_size(3);
+    drag(line, over(1, 1), over(9, 1));
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Line (6 cells)"));
+    EXPECT_EQ(values_in(QRect(4, 0, 3, 3)), (std::map<int, long long>{{2, 9}}));
+    // A line that misses the selection changes nothing and makes no step.
+    drag(line, over(1, 20), over(9, 20));
+    EXPECT_EQ(journal.count(), 2);
+    EXPECT_EQ(strays(before), 0);
+}
+
 TEST_F(PaintTools, ShiftClickDrawsALineFromTheLastPaintedCell) {
     BrushTool brush(context);
     brush.press(over(2, 2));
@@ -125,6 +191,21 @@
     EXPECT_EQ(brush.last_painted(), at(8, 2));
 }
 
+TEST_F(PaintTools, ShiftClickLineSkipsUnselectedCells) {
+    const CellGrid before = *grid;
+    BrushTool brush(context);
+    // Columns 5 and 6 are the gap the line has to leave blank.
+    select(QRect(2, 2, 3, 1));
+    select(QRect(7, 2, 2, 1), SelectMode::Add);
+    brush.press(over(2, 2));
+    brush.release(over(2, 2));
+    brush.press(over(8, 2, true));
+    brush.release(over(8, 2, true));
+    EXPECT_EQ(values_in(QRect(2, 2, 7, 1)), (std::map<int, long long>{{0, 2}, {2, 5}}));
+    EXPECT_EQ(strays(before), 0);
+    EXPECT_EQ(brush.last_painted(), at(8, 2));
+}
+
 TEST_F(PaintTools, StampPaintsTheBlockCentredOrOnItsGridWithShift) {
     BrushTool brush(context);
     CellBlock block{3, 2, {1, 2, 3, 4, 5, 6}, {}};
@@ -161,4 +242,35 @@
     EXPECT_EQ(eraser.stamp(), nullptr);
 }
 
+TEST_F(PaintTools, StampPaintsOnlyTheSelectedPartOfTheBlock) {
+    const CellGrid before = *grid;
+    BrushTool brush(context);
+    CellBlock block{3, 2, {1, 2, 3, 4, 5, 6}, {}};
+    brush.set_stamp(block);
+    // The block covers columns 9 to 11; its last column is not selected.
+    select(QRect(9, 10, 2, 2));
+    drag(brush, over(10, 10), over(10, 10));
+    EXPECT_EQ(grid->at(10, 11), 5);
+    EXPECT_EQ(strays(before), 0);
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Stamp (4 cells)"));
+    journal.undo();
+
+    // With Shift: the last column of one block and the first of the next.
+    select(QRect(11, 10, 2, 2));
+    drag(brush, over(10, 10, true), over(13, 11, true));
+    EXPECT_EQ(grid->at(11, 10), 3);
+    EXPECT_EQ(grid->at(12, 10), 1);
+    EXPECT_EQ(strays(before), 0);
+    journal.undo();
+
+    // A hole of the block stays a hole in a selected cell.
+    select(QRect(9, 10, 2, 2));
+    block.mask = {1, 0, 1, 1, 1, 1};
+    brush.set_stamp(block);
+    drag(brush, over(10, 10), over(10, 10));
+    EXPECT_EQ(grid->at(10, 10), 0);
+    EXPECT_EQ(strays(before), 0);
+    EXPECT_EQ(journal.undo_name(), QStringLiteral("Stamp (3 cells)"));
+}
+
 }  // namespace
